When pins are parked at quit, the rule for taking a file that did not reach the folder is spelled out twice: once for the pin's picture and once for its editable source and state. The two spellings look different but must agree, so a later change could easily miss one. State the rule in one place, and keep what is parked, counted as lost or stripped of its editable document exactly as today.

For every pin it parks, parkUnwrittenPins asks the same question about up to three files: did the write fail, and if so, are there bytes to park instead? The picture gets its answer from nested ifs on failed and bytes. The editable source and state get theirs from a loop that carries a whole flag and a temporary map. Both spellings follow one rule: a name not in failed needs nothing, a failed name with bytes goes into pin.files, and a failed name without bytes makes the set unusable. Only the consequence differs. A picture without bytes costs the whole pin, so lost goes up and the loop moves on. An editable file without bytes costs only the editable document, so both of its names are cleared in the record.

I put the rule into a local lambda, unwrittenFiles, which takes a list of names and returns an optional map. An empty map means that the folder already has every named file, and std::nullopt means that one of them failed and has no bytes. The two callers keep their own consequences, because those really are different. A lambda suits this better than a free function, since failed and bytes are local copies used only here and would otherwise have to be passed on each call.

I also considered letting the lambda insert straight into pin.files and return a bool. That breaks the editable case: if the source has bytes and the state does not, the source would already be in pin.files when the state turns out to be missing. The parked pin would then carry a file that its record no longer names. Building a separate map and merging it only on success keeps the all-or-nothing behaviour that the whole flag gives now.

Take a pin whose image, editableSource and editableState are all in failed, with bytes for the first two only. Today the picture is inserted, whole becomes false at the state, the temporary map is dropped and both editable names are cleared, so pin.files holds one entry. With the lambda, the call for the picture returns a one-entry map and the call for the editable pair returns std::nullopt, so the result is again one entry and two cleared names. If instead only the image is in failed and has no bytes, the present code increments lost and continues, and the new code does the same because picture is empty.

Returning at the first missing name skips the remaining ones, which is harmless because the partial map was discarded anyway. When no name has failed, the empty map still counts as success, so the editable names stay in the record. Tests should pin down three cases: a lost picture raises the count and parks nothing for that pin, a missing state leaves neither editable file in pin.files, and a pin whose files are all written but whose manifest failed is parked with its record and no files.

@@ -50,31 +50,31 @@
   ParkedPins parked;
   parked.groups = lastManifest_.groups;
   int lost = 0;
+  // The bytes of those of the named files the folder has not taken; none
+  // when one of them has no bytes to park.
+  const auto unwrittenFiles = [&](const QStringList& names) -> std::optional<QMap<QString, QByteArray>> {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+      if (!failed.contains(name)) continue;
+      if (!bytes.contains(name)) return std::nullopt;
+      files.insert(name, bytes.value(name));
+    }
+    return files;
+  };
   for (PinRecord record : lastManifest_.pins) {
     // A pin whose files and record are on disk needs nothing, unless its
     // latest record did not reach the manifest.
     if (onDisk.contains(pinFileIdentifier(record.image)) && !manifestFailed) continue;
     ParkedPin pin;
-    if (failed.contains(record.image)) {
-      if (!bytes.contains(record.image)) {
-        ++lost;
-        continue;
-      }
-      pin.files.insert(record.image, bytes.value(record.image));
+    const auto picture = unwrittenFiles({record.image});
+    if (!picture) {
+      ++lost;
+      continue;
     }
+    pin.files = *picture;
     if (record.hasEditableDocument()) {
-      bool whole = true;
-      QMap<QString, QByteArray> editable;
-      for (const QString& name : {record.editableSource, record.editableState}) {
-        if (!failed.contains(name)) continue;
-        if (bytes.contains(name)) {
-          editable.insert(name, bytes.value(name));
-        } else {
-          whole = false;
-        }
-      }
-      if (whole) {
-        pin.files.insert(editable);
+      if (const auto editable = unwrittenFiles({record.editableSource, record.editableState})) {
+        pin.files.insert(*editable);
       } else {
         record.editableSource.clear();
         record.editableState.clear();
